The sale benchmark only times a scan into a sale that is already open. A customer's first scan, which also has to open the sale, is never measured, and neither is cancelling the last item with F7, although the cashier waits on both. Please report both for the 2,000 and 200,000 product catalogues, with p50, p99 and statements per call as the scan cases have, and the cancelling on short and long sales. A case whose sale cannot be brought to its starting state should end with an error instead of looping forever.

BM_ScanToItem is the only benchmark here that times a command of the sale. It takes a register from registro(), fills the sale to 49 items when the case is Item50, and times r.vende(codigo). The register it gets is described as one "with a sale open", so every timed scan lands in an existing sale. The scan that finds the register free and has to open the sale as well is therefore never timed.

The second gap is cancelling. CancelarltimoItem1Click does run on most iterations of BM_ScanToItem, but only after the timed call, as clean-up that brings the sale back to its size. Its cost is left out on purpose there, and no other benchmark reports it. Caixa documents this method as the F7 command, so the cashier waits for it just as for a scan, and its cost may well depend on how many items the sale holds.

The preparation loop also has a weakness that matters more once other benchmarks need a prepared sale. It repeats r.vende while the list holds fewer than antes items, with no check that a scan added anything. If a barcode is missing from the catalogue, the list stays at its size, the next pass computes the same index from that size, and the same code is scanned again. The loop never ends and the run says nothing about why.

The loop also only grows the sale. Suppose a register already holds 49 items and a case with antes equal to 0 runs on it. The loop does not execute, the scan makes 50 items, the condition 50 > 0 holds, and the cancelling brings the sale back to 49. Every iteration then times a 50th item under the name of a first one. Within one catalogue casos registers Item50 last, so the default order avoids this, but benchmarks that share the registers should not depend on their order.

I could copy the loop of BM_ScanToItem into two more functions, but the statement counter, the medindo flag, the AoExecutar hook and its reset would then exist three times. What differs between the benchmarks is only what happens before the timed call and the call itself. So I put the loop into one template, medeComando, which takes those two as callables. prepara runs outside the timing and returns whether the sale is ready; comando is the part that is timed.

The counter keeps its meaning. AoExecutar adds to comandos only while medindo is true, and medindo is set just around tempos.Mede, so statements sent by prepara are not counted. The hook refers to local variables of medeComando, so it has to be cleared before the function returns, as BM_ScanToItem does now. The divisor becomes estado.iterations(), which after a complete run equals the number of timed calls, just as i does today.

Preparing the sale goes into preparaVenda, which moves the list in either direction. It opens a sale if CupomAberto is false, then scans or cancels one item at a time until the size is the wanted one. After each step it compares the size with the one before, and returns false when nothing moved. That comparison is what guarantees an end: a missing barcode stops the preparation at its first failed scan. It needs the list size several times, so Registro gains a small itens().

With Item50 on a fresh register, itens() starts at 0, so the first preparation makes 49 scans with the indices 100000 to 100048, the same ones the present loop uses. The timed scan makes 50, and the next preparation sees 50 against 49 and cancels one. With CodigoDeBarras after that on the same register, the preparation cancels until the list is empty and the scan adds the first item, where the present lines would go on at 49.

The clean-up in BM_ScanToItem thus moves from after the timed scan to before the next one. The timed work is the same scan from the same sale size. For the case Nada the sale stays at 0 items, so nothing is cancelled, as today. The one visible difference is that the item of the last iteration remains in the sale when the benchmark ends. The next benchmark on that register sets its own starting state, so this does no harm.

For the first scan I add BM_PrimeiroItem. Its preparation cancels whatever sale is open with CancelarCupom1Click and requires CupomAberto to be false afterwards. The alternative is a new Registro for each iteration, but its constructor connects and opens a sale by itself, which is slow and gives the wrong starting state. The benchmark dialog answers yes to every question, so the cancelling probably goes through; if it asks for something more, the case ends with an error instead of timing an ordinary scan.

The code is chosen before the timed call in both scan benchmarks, so building the EAN-13 text stays out of the measurement. BM_PrimeiroItem uses the CodigoDeBarras codes with i from 0. With 2,000 products, i = 0 gives n = 1 and i = 1 gives n = 1920, because 7919 modulo 2000 is 1919. These are the products that the plain barcode case scans, so the two figures can be set side by side, and their difference is mostly the cost of opening the sale.

BM_CancelaUltimoItem runs on sales of 1 and 50 items. For 50, the first preparation makes up to 50 scans and each later one makes a single scan, which puts back the item just cancelled. That scan always has the same index, 100049, so the same product returns every time. I accept this because the command under test is the cancelling, and the catalogue lookup belongs to the preparation. Sizes 1 and 50 also show whether a longer list makes F7 slower.

When prepara returns false, medeComando calls SkipWithError and leaves the loop, as Google Benchmark requires after that call. The other cases still run, and the report names the one that failed. I prefer this to ending the process, since one bad catalogue should not cost the results of the other. The case names and arguments of BM_ScanToItem stay as they are, so earlier results remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The comandos figure of each existing case should match the present one, because the timed call has not changed. BM_PrimeiroItem should differ from the plain barcode case, which shows that it really starts from a free register. A catalogue without the barcodes should make Item50 end with the error text and not hang. The comments at the top and on Registro also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Scan to item: the lookup of what was scanned, the item's stock, row and totals, and the item
-// list's refresh, against the private MariaDB with generated catalogues (scripts/bench).
+// list's refresh; the first scan of a customer, which also opens the sale; and the cancelling of
+// the last item. Against the private MariaDB with generated catalogues (scripts/bench).
 // Reports p50 and p99 per case, for a catalogue of 2,000 and one of 200,000 products.
 #include "bench_comum.h"
 #include "selling/caixa.h"
@@ -18,7 +19,7 @@
     return doze + QString::number(TInStore::DigitoEan13(doze));
 }
 
-// One register on one catalogue, with a sale open.
+// One register on one catalogue; it starts with a sale open, and each case prepares its own.
 struct Registro {
     explicit Registro(const QString& banco) {
         ConectaBench(conexao, banco);
@@ -27,6 +28,7 @@
         caixa->MostraConsultaProdutos = [] {};
         caixa->AbrirCupom1Click();
     }
+    int itens() const { return static_cast<int>(caixa->Itens.Itens().size()); }
     void vende(const QString& codigo) {
         caixa->Tela.EditNum15 = "1";
         caixa->Tela.Edit1 = codigo;
@@ -46,6 +48,30 @@
         r = std::make_unique<Registro>(QString("bench_%1").arg(produtos));
     }
     return *r;
+}
+
+// The loop of a benchmark on a register: before each measured `comando`, `prepara` brings the
+// sale to the state the case starts from, not measured; false from it ends the case in error.
+template <class Prepara, class Comando>
+void medeComando(benchmark::State& estado, Registro& r, Prepara&& prepara, Comando&& comando) {
+    TemposPorChamada tempos;
+    // Statements sent during the measured calls (the transaction's begin and commit not counted).
+    qint64 comandos = 0;
+    bool medindo = false;
+    r.conexao.AoExecutar = [&](const QString&) { comandos += medindo ? 1 : 0; };
+    for (auto _ : estado) {
+        if (!prepara()) {
+            estado.SkipWithError("A venda não chegou ao estado que o caso pede");
+            break;
+        }
+        medindo = true;
+        tempos.Mede(estado, comando);
+        medindo = false;
+    }
+    tempos.Publica(estado);
+    r.conexao.AoExecutar = nullptr;
+    estado.counters["comandos"] = static_cast<double>(comandos) /
+                                  static_cast<double>(std::max<int64_t>(1, estado.iterations()));
 }
 
 enum Caso { CodigoDeBarras, BarrasExtra, CodigoInterno, Referencia, Etiqueta, Nada, Item50 };
@@ -72,36 +98,40 @@
     return {};
 }
 
+// Brings the register to an open sale of `itens` items, scanning or cancelling one at a time;
+// false when a step left the list as it was.
+bool preparaVenda(Registro& r, int produtos, int itens) {
+    if (!r.caixa->Estado.CupomAberto) {
+        r.caixa->AbrirCupom1Click();
+    }
+    for (int tem = r.itens(); tem != itens; tem = r.itens()) {
+        if (tem < itens) {
+            r.vende(codigoDoCaso(CodigoDeBarras, produtos, 100000 + tem));
+        } else {
+            r.caixa->CancelarltimoItem1Click();
+        }
+        if (r.itens() == tem) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ScanToItem(benchmark::State& estado) {
     const auto caso = static_cast<Caso>(estado.range(0));
     const int produtos = static_cast<int>(estado.range(1));
     Registro& r = registro(produtos);
-    Caixa& caixa = *r.caixa;
     // The 50th item: the sale holds 49 before each measured scan.
     const int antes = caso == Item50 ? 49 : 0;
-    while (static_cast<int>(caixa.Itens.Itens().size()) < antes) {
-        r.vende(codigoDoCaso(CodigoDeBarras, produtos,
-                             100000 + static_cast<int>(caixa.Itens.Itens().size())));
-    }
-    TemposPorChamada tempos;
     int i = 0;
-    // Statements sent during the measured scans (the transaction's begin and commit not counted).
-    qint64 comandos = 0;
-    bool medindo = false;
-    r.conexao.AoExecutar = [&](const QString&) { comandos += medindo ? 1 : 0; };
-    for (auto _ : estado) {
-        const QString codigo = codigoDoCaso(caso, produtos, i++);
-        medindo = true;
-        tempos.Mede(estado, [&] { r.vende(codigo); });
-        medindo = false;
-        if (static_cast<int>(caixa.Itens.Itens().size()) > antes) {
-            caixa.CancelarltimoItem1Click();  // back to the same sale size, not measured
-        }
-    }
-    tempos.Publica(estado);
-    r.conexao.AoExecutar = nullptr;
-    estado.counters["comandos"] =
-        static_cast<double>(comandos) / static_cast<double>(std::max<int64_t>(1, i));
+    QString codigo;
+    medeComando(
+        estado, r,
+        [&] {
+            codigo = codigoDoCaso(caso, produtos, i++);
+            return preparaVenda(r, produtos, antes);
+        },
+        [&] { r.vende(codigo); });
 }
 
 // One trivial statement there and back: the floor under every statement above.
@@ -120,6 +150,34 @@
 }
 BENCHMARK(BM_IdaEVolta)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A customer's first scan: the register is free, and the scan also opens the sale.
+void BM_PrimeiroItem(benchmark::State& estado) {
+    const int produtos = static_cast<int>(estado.range(0));
+    Registro& r = registro(produtos);
+    int i = 0;
+    QString codigo;
+    medeComando(
+        estado, r,
+        [&] {
+            codigo = codigoDoCaso(CodigoDeBarras, produtos, i++);
+            if (r.caixa->Estado.CupomAberto) {
+                r.caixa->CancelarCupom1Click();  // the sale before
+            }
+            return !r.caixa->Estado.CupomAberto;
+        },
+        [&] { r.vende(codigo); });
+}
+
+// F7 on a sale of `itens` items.
+void BM_CancelaUltimoItem(benchmark::State& estado) {
+    const int itens = static_cast<int>(estado.range(0));
+    const int produtos = static_cast<int>(estado.range(1));
+    Registro& r = registro(produtos);
+    medeComando(
+        estado, r, [&] { return preparaVenda(r, produtos, itens); },
+        [&] { r.caixa->CancelarltimoItem1Click(); });
+}
+
 void casos(benchmark::internal::Benchmark* b) {
     b->ArgNames({"caso", "produtos"});
     for (int produtos : {2000, 200000}) {
@@ -130,6 +188,22 @@
 }
 BENCHMARK(BM_ScanToItem)
     ->Apply(casos)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeiroItem)
+    ->ArgName("produtos")
+    ->Arg(2000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelaUltimoItem)
+    ->ArgNames({"itens", "produtos"})
+    ->Args({1, 2000})
+    ->Args({50, 2000})
+    ->Args({1, 200000})
+    ->Args({50, 200000})
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
